The goto-line tests do not notice when the dialog fails to open. Code that confirms an entry or looks at the reopened field is then silently skipped, and a false result from `Execute` looks like a refused entry or a cancel. Each opening in these tests should fail clearly when the dialog does not appear, and a typed entry should be named in that failure.

`Enter` registers a handler with `WhenModal`, calls `dlg.Execute(&editor)` and passes the return value on. `WhenModal` queues a zero timer and runs the action only if the active modal widget is a `TGotoDlg` at that moment; otherwise it does nothing. `Execute` returns whether the caret was moved, so false has two possible meanings for the test: the dialog was shown and did not move the caret, or it was never shown. Nothing in `Enter` tells these apart.

Take the entry "abc" and suppose `Execute` regresses so that it returns false at once. Today `Enter` returns false, which is what a test of a refused entry expects, although "abc" was never typed. The reopening check has the same hole. Its `EXPECT_EQ` on the text "50" sits inside the handler, so it is skipped when no dialog appears, while `EXPECT_FALSE(dlg.Execute(&editor))` and the caret check at (49, 6) still pass. With the entry "50" in `Enter`, the false result would at least contradict the expected move, so the weakness lies in the cases that expect false.

I want the opening itself to be an expectation, in one fixture helper, `Open`, that both places use. It registers the action, runs `Execute`, expects that the handler was reached and returns the result of `Execute` unchanged. With the regressed `Execute`, "abc" still gives false, but the test now fails with "the dialog did not open". When the dialog does open, both places get the same result as before. Changing `WhenModal` to report a missing dialog would be the alternative, but that helper is shared and probably serves other dialog tests, and its timer only fires once an event loop runs, which may be after the test has ended.

That late timer also decides how the flag is stored. If the dialog stays closed, the handler is still pending when `Open` returns, and a later modal `TGotoDlg` could trigger it. A local bool captured by reference would then be written after its lifetime. I therefore hold the flag in a `std::shared_ptr<bool>` captured by value, which needs `<memory>`; I also include `<functional>` because `Open` takes a `std::function`. The flag is set before the action runs, so it records only that the dialog was reached.

The failure is reported inside `Open`, so its line number alone would not say which entry was being typed when a test tries several. A `SCOPED_TRACE` in `Enter` adds the entry in quotes, which keeps an empty entry recognisable too. The reopening keeps its check of "50" and its `reject()`, and still expects false afterwards. No expected value changes, so with an `Execute` that shows the dialog as its contract says, the tests should pass as they do now. The new expectation only fails when the handler has not run by the time `Execute` returns.

@@ -6,6 +6,9 @@
 #include <QTest>
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "modal.h"
 
@@ -26,16 +29,29 @@
         editor.setCursorPosition(4, 6);
     }
 
+    // Opens the dialog and runs `action` on it. Execute's return value reports whether the dialog
+    // went to a line; it is false as well when no dialog appears, so the opening is checked here.
+    bool Open(TGotoDlg &dlg, std::function<void(TGotoDlg *)> action)
+    {
+        // Shared with the handler, which is still pending after the return if no dialog appears.
+        auto opened = std::make_shared<bool>(false);
+        WhenModal<TGotoDlg>([opened, action](TGotoDlg *d) {
+            *opened = true;
+            action(d);
+        });
+        const bool moved = dlg.Execute(&editor);
+        EXPECT_TRUE(*opened) << "the dialog did not open";
+        return moved;
+    }
+
     // Opens the dialog, types `entry` and confirms.
     bool Enter(TGotoDlg &dlg, const QString &entry)
     {
-        // The modal handler is registered first; it then types the entry and clicks OK once the
-        // dialog opens. Execute's return value reports whether the dialog went to a line.
-        WhenModal<TGotoDlg>([entry](TGotoDlg *d) {
+        SCOPED_TRACE("entry \"" + entry.toStdString() + "\"");
+        return Open(dlg, [entry](TGotoDlg *d) {
             d->edtLine->setText(entry);
             QTest::mouseClick(d->btnOK, Qt::LeftButton);
         });
-        return dlg.Execute(&editor);
     }
 
     std::pair<int, int> Caret()
@@ -65,11 +81,11 @@
     EXPECT_EQ(Caret(), std::make_pair(49, 6));
     EXPECT_EQ(editor.firstVisibleLine(), 49);
     // The field keeps the last entry for the next opening.
-    WhenModal<TGotoDlg>([](TGotoDlg *d) {
+    const bool moved = Open(dlg, [](TGotoDlg *d) {
         EXPECT_EQ(d->edtLine->text(), QStringLiteral("50"));
         d->reject();
     });
-    EXPECT_FALSE(dlg.Execute(&editor));
+    EXPECT_FALSE(moved);
     EXPECT_EQ(Caret(), std::make_pair(49, 6));
 }
 
